In the ground decoding tests, the sample command deck states the same facts twice. Every command code is typed once as the map key and again inside the command itself. The system codes appear both in the list of systems and in the command tables, and a comment has to warn that the two must agree. A slip in one copy would leave a deck that contradicts itself and a confusing test failure. Please let each system and command code be stated once per entry when a deck is set up. The decks' contents and every existing check should stay as they are.

small_deck builds its CommandDeck in two separate steps. It first assigns deck.systems with three System values, and then it fills deck.commands with one table per system. The two steps are tied together only by the system code, which is written in both: 0x02 as a literal, and TIMEPIX and CDTE1 as constants. The comment above deck.systems says outright that both must use the same codes to belong together. A rule that needs such a comment is one the code could enforce by itself.

The same weakness appears one level down. Each table entry is a pair such as {0x84, table_command("rtd 1", 0x84, eth, 2)}, so the command code is both the key and an argument. The link type is also passed on every call, although all the commands in one table share it. That is why the locals eth and uart exist. What actually differs between the entries of one table is the name, the code and the reply length.

A small mistake shows the cost. Suppose the first key were typed as 0x48 while the argument stayed 0x84. Under the present lines deck.commands[0x02] then holds a command built with code 0x84 under key 0x48, and nothing is stored under 0x84. make_layouts documents that a command missing from its table gets length 0 and the name "?", so the test would probably fail far from the typing error. With a single place for the code, the entry {"rtd 1", 0x84, 2} yields key 0x84 and a command built with 0x84. A wrong code can still be typed, but the key and the command can no longer disagree.

I therefore want one helper, add_system, that takes the deck, the system's name and code, the link type and a list of entries. It puts the System into deck.systems and stores each command under that same system code. A plain struct, TableEntry, carries the three values that vary. I keep table_command as the function that builds a Command, because the helper only has to call it. The calls then read almost like the tables they stand for, and the reply lengths are easy to compare at a glance.

A narrower fix would be a function that returns a key and command pair. It would remove the doubled command codes, but the list of systems would still be separate from the tables, and the warning comment would have to stay. Loading the deck from JSON text through load_table_text would also state each code once. However, it would make these tests depend on the table parser, and a parser fault would then look like a decoding fault. Filling the structures directly keeps the tests about layouts.

The contents must not change. The systems are added in the order housekeeping, timepix, cdte1, which is the order of the present list. The timepix entries keep the lengths 4, 2 and 1, so the comment about 7 reply bytes still holds and stays directly above them. I store the commands with emplace, which keeps the first of two entries with the same code, just as the present initializer lists do. No table repeats a code today, so this only avoids a silent difference later.

MissingCommandsGiveUnknownLengths needs some care. Its deck has the timepix system and no table at all, so deck.commands has no key for TIMEPIX. If the helper touched deck.commands[system_code] before its loop, it would create an empty table there, which is a slightly different case from the one the test sets up now. I index the map only inside the loop, so an empty entry list leaves deck.commands untouched, and a comment on the helper records this. The link type passed in that call has no effect, because no command is built.

I see no need for a new test, since this only concerns how the input is prepared. The existing checks already pin down the result: the missing-command test expects the name "?" and length 0, and the tests that use small_deck depend on its names, codes and lengths. All of these expectations stay word for word. If one of them failed afterwards, I would look first for an entry copied wrongly into the shorter form.

@@ -30,24 +30,39 @@
     return command;
 }
 
+// What differs between the commands of one table.
+struct TableEntry {
+    const char* name;
+    uint8_t code;
+    uint32_t reply_length;
+};
+
+// Lists a system in the deck and stores its commands, all of one type, under the same system code.
+// Without entries deck.commands gets no table for the system, not even an empty one.
+void add_system(CommandDeck& deck, const std::string& name, uint8_t system_code, COMMAND_TYPE_OPTIONS type,
+                const std::vector<TableEntry>& entries) {
+    deck.systems.push_back(System(name, system_code));
+    for (const TableEntry& entry : entries) {
+        deck.commands[system_code].emplace(entry.code, table_command(entry.name, entry.code, type, entry.reply_length));
+    }
+}
+
 // Housekeeping board 0x02 (RTD 2+2, ADC 3, clock 4, status 1, errors 1),
 // timepix 0x0A (4, 2, 1), cdte1 0x04 (HK reply 3).
 CommandDeck small_deck() {
     CommandDeck deck;
-    // The systems are listed apart from their command tables, and both must use the same codes to
-    // belong together.
-    deck.systems = {System("housekeeping", 0x02), System("timepix", TIMEPIX), System("cdte1", CDTE1)};
-    const auto eth = COMMAND_TYPE_OPTIONS::ETHERNET;
-    deck.commands[0x02] = {{0x84, table_command("rtd 1", 0x84, eth, 2)}, {0x85, table_command("rtd 2", 0x85, eth, 2)},
-                           {0xA0, table_command("adc", 0xA0, eth, 3)},   {0x8E, table_command("clock", 0x8E, eth, 4)},
-                           {0xF0, table_command("status", 0xF0, eth, 1)}, {0x8F, table_command("errors", 0x8F, eth, 1)}};
-    const auto uart = COMMAND_TYPE_OPTIONS::UART;
+    add_system(deck, "housekeeping", 0x02, COMMAND_TYPE_OPTIONS::ETHERNET,
+               {{"rtd 1", 0x84, 2},
+                {"rtd 2", 0x85, 2},
+                {"adc", 0xA0, 3},
+                {"clock", 0x8E, 4},
+                {"status", 0xF0, 1},
+                {"errors", 0x8F, 1}});
     // The three lengths differ, so parts taken in the wrong order cannot pass. Together they make
     // the 7 reply bytes that the tests below count on.
-    deck.commands[TIMEPIX] = {{0x8A, table_command("counters", 0x8A, uart, 4)},
-                              {0x88, table_command("rates", 0x88, uart, 2)},
-                              {0x81, table_command("temperature", 0x81, uart, 1)}};
-    deck.commands[CDTE1] = {{0xBF, table_command("hk", 0xBF, COMMAND_TYPE_OPTIONS::SPW, 3)}};
+    add_system(deck, "timepix", TIMEPIX, COMMAND_TYPE_OPTIONS::UART,
+               {{"counters", 0x8A, 4}, {"rates", 0x88, 2}, {"temperature", 0x81, 1}});
+    add_system(deck, "cdte1", CDTE1, COMMAND_TYPE_OPTIONS::SPW, {{"hk", 0xBF, 3}});
     return deck;
 }
 
@@ -83,7 +98,7 @@
 // length 0, so the index stays valid and the gap can be seen.
 TEST(GroundLayouts, MissingCommandsGiveUnknownLengths) {
     CommandDeck deck;
-    deck.systems = {System("timepix", TIMEPIX)};
+    add_system(deck, "timepix", TIMEPIX, COMMAND_TYPE_OPTIONS::UART, {});
     const HousekeepingLayouts layouts = ground::make_layouts(deck);
     EXPECT_EQ(layouts.stamped.at(TPX).at(0).parts.at(0).name, "?");
     EXPECT_EQ(layouts.stamped.at(TPX).at(0).parts.at(0).length, 0u);
